The drag-snapping test has one fine-drag case, and its result lies where no snap would apply anyway, so it would still pass if fine drags started snapping. Cover fine drags ending near 0 dB and near whole decibels, and make failures distinguish fine from plain drags.

The single fine case aims the pointer at 2.9 dB with Command held. Its result is a quarter of that, 0.725 dB, which is 0.275 away from 1 dB. A detent acts within 0.15, as the comment on the plain 2.9 case says, and the 0 dB catch acts within 0.35. So 0.725 dB is out of reach of both. The case proves the quarter motion, but its comment also claims that there are no detents, and nothing checks that claim. If snapping were applied to fine drags by mistake, this case would still pass.

The missing cases are fine drags whose quartered gain falls inside a snap zone. A pointer at 1.0 dB gives 0.25 dB, which the 0 dB catch would turn into 0. A pointer at 4.4 dB gives 1.1 dB, which the detent would turn into 1, and -4.4 dB covers the same on the negative side. The tolerance is 0.011, so a snap of 0.1 or 0.25 dB fails clearly. The program should already leave these values alone, because the test's comments state that no detent applies with Command.

The expected column needs attention as well. The fine case stores -1.0f there, but the loop ignores that number and computes c.target / 4.0f whenever Command is down. With more fine cases, several rows would carry a meaningless number. I prefer to put the real results in the table, 0.725f for the present case, and compare with c.expected directly. The quarter ratio is still checked, since the four fine rows are each a quarter of their target, and every row now reads the same way.

The failure text has a related weakness. The target 2.9 appears both as a plain case that expects 3.0 and as a fine case, yet both print "target 2.9". Adding the mode to the gain and frequency messages separates them: the same failure then ends in ", plain" or ", fine". The frequency check keeps its 1000 Hz expectation and its tolerance of 0.2, and it now runs for the additional fine drags too, which also keep the pointer at a constant x.

@@ -109,7 +109,13 @@
         { 2.9f, {}, 3.0f },      // a detent (within 0.15)
         { 2.8f, {}, 2.8f },      // between detents
         { -5.9f, {}, -6.0f },
-        { 2.9f, ModifierKeys (cmd), -1.0f },   // fine: no detents, a quarter of the motion
+        // Fine: a quarter of the motion and no snapping. 0.725 is out of reach of any snap, while
+        // the other three results lie inside the 0 dB catch (within 0.35) or a detent (within
+        // 0.15), so they would change if a fine drag snapped.
+        { 2.9f, ModifierKeys (cmd), 0.725f },
+        { 1.0f, ModifierKeys (cmd), 0.25f },    // not caught by 0 dB
+        { 4.4f, ModifierKeys (cmd), 1.1f },     // not pulled to 1 dB
+        { -4.4f, ModifierKeys (cmd), -1.1f },   // not pulled to -1 dB
     };
 
     for (const auto& c : cases)
@@ -124,12 +130,12 @@
         dragTo (at (p.x, c.target), c.mods);
         release (at (p.x, c.target), c.mods);
 
-        // With Command, the gain moves a quarter of the pointer's travel from 0 dB, so a pointer
-        // at 2.9 dB gives 0.725 dB and no detent applies.
-        const auto expected = c.mods.isCommandDown() ? c.target / 4.0f : c.expected;
-        EXPECT_NEAR (value (0, "gain"), expected, 0.011f) << "target " << c.target;
+        // The failure text names the mode, because 2.9 dB is a target both with and without
+        // Command.
+        const auto* mode = c.mods.isCommandDown() ? ", fine" : ", plain";
+        EXPECT_NEAR (value (0, "gain"), c.expected, 0.011f) << "target " << c.target << mode;
         // The pointer's x never changes, so the frequency must stay at 1000 Hz.
-        EXPECT_NEAR (value (0, "freq"), 1000.0f, 0.2f) << "target " << c.target;
+        EXPECT_NEAR (value (0, "freq"), 1000.0f, 0.2f) << "target " << c.target << mode;
     }
 }
 
